When the address line is too narrow, the address loses its middle, but the cut counts raw positions in the text. It can land inside a percent escape or between the bytes of a multibyte character, so the line shows leftovers such as a lone "%", two stray digits or a broken character beside the three dots. File names in many languages are escaped this way in addresses. We want a shortened address to show only whole characters next to the dots, never taking more room than today. Addresses of plain ASCII without escapes should shorten exactly as they do now.

ShortAddress picks its cuts purely by position in the address as written, joins the pieces around three dots, and only then calls URLDecode. One visible character can take several positions at that stage: a space is written as %20, and a two-byte UTF-8 character takes six positions when escaped. Neither substr call asks whether its position falls inside such a group. Since URLDecode leaves malformed sequences as written, half an escape reaches the window as it is, and half of an escaped character probably decodes to a byte that is not valid UTF-8 by itself.

Take the branch that keeps everything from the last slash, with c = 0, length 100 and the slash at 80, so that keep is 24. If %C3%A9 starts at position 21, the kept start ends with %C3, which decodes to the single byte 0xC3, followed by the dots. With whole characters the cut moves back to 21, and the line takes 21 + 3 + 20 = 44 positions. If the same group starts at 20, the present code keeps %C3 and a lone percent sign, while the new cut is at 20.

The other branch has the problem on both sides of the dots. With c = 0 and length 100, the tail is 13 long and begins at position 87. If a %20 starts at 86, the tail now begins with the digits 20, which look like part of the name. Moving that cut forward to 89 drops the rest of the escape and leaves 11 positions of tail. The head moves the other way, back to the start of the character it would split, so neither side ever grows and the text cannot take more room than today.

Decoding first and cutting afterwards looks simpler, but it changes the rule for addresses that are fine today. The room is compared with the written length, so an address with many escapes would suddenly fit, or lose a different middle, and a decoded %2F would become a candidate for the last slash. I prefer to keep the measuring, the branch condition and the clamps, and to correct only the final positions.

To find the boundaries I walk the address from its start instead of looking backwards from the cut. Looking back is ambiguous: in %2541 the digits 41 stand behind an escaped percent sign and are not an escape themselves. A forward walk reads %25 as one byte and then two plain digits. wholeCut advances one character at a time until it reaches or passes the wanted position, then returns that position, the character's end or the character's start. Addresses are short, so the linear walk costs nothing that matters.

A character is a lead byte plus the continuation bytes its value announces, at most three, each plain or escaped. Limiting the count matters for addresses whose escapes are not UTF-8: a long run of bytes from 0x80 to 0xBF must not be swallowed as one character. Stray continuation bytes therefore count as single characters. A percent sign without two hexadecimal digits is one plain byte, and std::from_chars checks this without accepting a sign or a prefix. Since a four-byte character takes twelve positions when escaped, a cut moves by at most eleven.

The limits hold up. A tail of 0 gives a cut at the end of the address, which the walk reaches exactly, so the tail stays empty; a head of 0 returns at once. keep is at least 1, but the cut may still move to 0 if the address begins with an escape, and then only the dots and the last part remain. The comments that give exact sums need to say "at most". In a widened window the head and the tail each grow by c, so that branch can take 2c + 47 positions; this is a separate matter, and I leave it alone.

Tests should pin the cases at 21 and 20, the tail starting inside %20, a character written as raw bytes across a cut, and a malformed percent sign at the cut. They should also check that a plain ASCII address gives the same text as before in both branches. The controller passes 0 for both widths to AddressText, so c is 0 there and the line built for that view benefits too. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The window's title, the file and address lines, and the formatting helpers.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 
 #include "app/store/no_case.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kStringTitleSuffix = 830;  // " -- XHaulmarkParcelX"
+
+// The width of the byte written at position at: 3 for a %XX escape, else 1. value gets the byte.
+size_t writtenByte(std::string_view address, size_t at, unsigned& value) {
+  value = static_cast<unsigned char>(address[at]);
+  if (address[at] != '%' || address.size() - at < 3) return 1;
+  unsigned escaped = 0;
+  const char* const digits = address.data() + at + 1;
+  if (std::from_chars(digits, digits + 2, escaped, 16).ptr != digits + 2) return 1;
+  value = escaped;
+  return 3;
+}
+
+// The position after the UTF-8 character at position at; its bytes may be plain or escaped.
+size_t characterEnd(std::string_view address, size_t at) {
+  unsigned value = 0;
+  at += writtenByte(address, at, value);
+  int more = value >= 0xF0 ? 3 : (value >= 0xE0 ? 2 : (value >= 0xC0 ? 1 : 0));
+  for (; more > 0 && at < address.size(); --more) {
+    const size_t width = writtenByte(address, at, value);
+    if ((value & 0xC0) != 0x80) break;
+    at += width;
+  }
+  return at;
+}
+
+// cut itself when it lies between two characters of address, else the end (forward) or the start
+// of the character it would split. cut is at most the address's size.
+size_t wholeCut(std::string_view address, size_t cut, bool forward) {
+  size_t start = 0;
+  size_t end = 0;
+  while (end < cut) {
+    start = end;
+    end = characterEnd(address, end);
+  }
+  return (end == cut || forward) ? end : start;
+}
 
 // The title's progress part while the run is not finished.
 std::string titleProgress(const FileFigures& file, bool segmented) {
@@ -90,19 +127,21 @@
   const size_t slash = address.rfind('/');
   if (slash != std::string_view::npos && slash >= 1 &&
       length - static_cast<int64_t>(slash) < c + 44) {
-    // The kept start, the three dots and the part from the slash add up to c + 47. With c = 0,
-    // length 100 and the slash at 80, keep is 24, and 24 + 3 + 20 = 47. The condition above keeps
-    // this value at 1 or more, so the cast cannot wrap.
+    // The kept start, the three dots and the part from the slash add up to at most c + 47; a
+    // character the cut would split is left out. With c = 0, length 100 and the slash at 80, keep
+    // is 24, and 24 + 3 + 20 = 47. The condition above keeps this value at 1 or more, so the cast
+    // cannot wrap.
     const auto keep = static_cast<size_t>(static_cast<int64_t>(slash) + c - length + 44);
-    text = std::string(address.substr(0, keep)) + "..." + std::string(address.substr(slash));
+    text = std::string(address.substr(0, wholeCut(address, keep, false))) + "..." +
+           std::string(address.substr(slash));
   } else {
     // A window narrower than at creation makes c negative; c = -40 would give -9, which as size_t
-    // becomes huge. The clamp turns it into 0. With c = 0 the parts are 31 + 3 + 13 = 47
-    // characters.
+    // becomes huge. The clamp turns it into 0. With c = 0 the parts are at most 31 + 3 + 13 = 47
+    // characters; here too a character that a cut would split is left out.
     const auto head = static_cast<size_t>(std::clamp<int64_t>(c + 31, 0, length));
     const auto tail = static_cast<size_t>(std::clamp<int64_t>(c + 13, 0, length));
-    text = std::string(address.substr(0, head)) + "..." +
-           std::string(address.substr(address.size() - tail));
+    text = std::string(address.substr(0, wholeCut(address, head, false))) + "..." +
+           std::string(address.substr(wholeCut(address, address.size() - tail, true)));
   }
   return URLDecode(text);
 }
